The BlockVector tests use iterators almost only for complete loops. Reading a member through an iterator, the postfix step, `position()` and the conversion to a read-only iterator have no checks. Nor do walks over a rewound vector, over both sides of a move, past released blocks, or into a block appended after the iterator was taken. Reading at the end and using an iterator that belongs to no vector are unchecked too. Please cover these cases, because an error there could read stale elements or lose a position while every present test still passes. The container itself stays as it is.

BlockVector has its own iterator, which carries a node, a slot inside the block and a position, and walks the node list without using the vector's cursor. A check made through `operator[]` therefore says nothing about the iterator. Several tests rewind, move or release blocks and then verify the result by index alone, so the second way of reaching the elements goes unverified exactly where the block chain has just been changed.

The rewind case is the clearest example. After `v.reserve(v.capacity())` the test expects a size of 0, pushes 7.0 and compares the address of the first slot. The blocks are kept, so the numbers from the earlier pushes still lie in them. An `end()` computed from the capacity instead of the size would send a loop on past the last element until the assertion on the size stopped it, and the present lines would pass. I want `begin() == end()` right after the rewind, and after the push a loop that meets the value 7.0 once and then stops.

The move case has the same shape. The lines there check that `a` has size 0 and capacity 0 and that `&b[5]` equals the saved pointer. With the six values 0 to 5 pushed into blocks of four, a walk over `b` has to cross one block boundary, and a walk over `a` has to end before it starts. Counting upwards while looping over `b` checks the order and the number of elements together, because the counter must finish at 6. This has to happen before `b` is moved on into `c`, so it belongs directly after the address check.

Released blocks need more care. In that test the vector holds 23 elements once position 22 is pushed, and the blocks covering positions 4 to 15 have been given back. The header promises that their nodes stay in the chain so that every position keeps its place. The increment needs only the node's link, not its buffer, so a walk may pass over the hole as long as it does not dereference there. The present line reads `v[22]` by index, which does not show that an iterator survives the same hole.

For that walk I skip positions 4 to 15 by asking the iterator for `position()`, and elsewhere I compare `it->pos` with it. The elements were pushed with their own index as `pos`, so the two must agree. If the iterator lost a node at the hole, position 16 would read the wrong element or stop the program. The number of elements read must be 11, which is 23 minus the 12 released ones. Without that count, a loop that ended early could pass unnoticed.

The remaining operations get one test of their own, since they do not fit the subject of an existing one. It uses `Tok` with blocks of four, because a struct gives the arrow operator something to select. Four elements with `pos` values 0, 10, 20 and 30 fill one block exactly. After `before = it++`, the old iterator must report position 0 and read 0, while `it` reports position 1 and reads 10. A postfix operator that returned the advanced iterator would give 1 and 10 for both, and this test would catch it. Writing `kind` through the arrow and reading it back by index shows that the arrow reaches the stored element and not a copy.

The conversion to `const_iterator` is a template constructor, so its body is compiled only when somebody converts. A mistake in it could stay hidden until the first caller needs it. I check the direction with two `static_assert` lines: mutable to read-only is allowed, and the opposite is not. That needs `<type_traits>`, which I include directly instead of relying on the container header to bring it in. A real conversion follows, with a comparison of addresses, and then a step of the converted iterator that must leave the original at position 1.

Growth is the most interesting part of that test. The header says that blocks are appended at the tail and never moved, and the address of an element stays valid for that reason. An iterator resting on position 3, the last slot of the full block, should therefore be able to step into a block that did not exist when it was taken. After a fifth push with `pos` 40, the next step must land on position 4 and read 40 at the address of `v[4]`. One more step must compare equal to the end.

I deliberately do not test an iterator that already stands at the end of a full block before the push. By then it has followed a null link, so it holds no node and cannot find the new block. Whether that should work is a question for the container, not something a test should settle by accident. Resting on the last element is the case that the design clearly supports.

The death test at the end steps an iterator over a single element and expects the next increment to stop with `_pos < _size`. It does not try to read there. At position 1 with size 1, dereferencing must stop with the condition that mentions `_owner->_size`. A default-constructed iterator has no owner: its increment treats the size as 0 and stops with the same text as before, and its dereference stops on the `_owner` part of the condition. These expectations match text from the assertions, as the neighbouring lines already do.

I considered one large iterator test holding everything. The rewind, move and release checks would then need copies of setups that already exist, and a later change to one of those setups would not carry its iterator check along. Placing each walk beside the index checks keeps one state and two ways of reading it. Only the arrow, postfix, conversion and growth checks have no such home.

All of these expectations follow from the container as it is written, so nothing outside the tests has to change. In the comparisons I keep both sides the same iterator type, for example a `const_iterator` against the end of a const reference. Comparing mixed types is a separate matter, and I leave it out so that a failure here points at walking and reading.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -71,7 +72,16 @@
     // Rewinding for a new run is reserve(capacity()).
     v.reserve(v.capacity());
     EXPECT_EQ(v.size(), 0u);
+    // The kept blocks still hold the old elements; a walk must not reach them.
+    EXPECT_TRUE(v.begin() == v.end());
     v.push_back(7.0);
+    int walked = 0;
+    for (double x : v)
+    {
+        EXPECT_EQ(x, 7.0);
+        ++walked;
+    }
+    EXPECT_EQ(walked, 1);
     EXPECT_EQ(&v[0], first);
 
     // Another block count replaces the blocks.
@@ -119,6 +129,47 @@
     EXPECT_EQ(full[7], 8);
 }
 
+// The rest of what an iterator offers: the arrow, the postfix step, the position, the conversion
+// to a read-only iterator, and walking on into a block appended after the iterator was taken.
+TEST(BlockVectorTest, IteratorsKnowTheirPositionAndFollowGrowth)
+{
+    using Vector = cnt::BlockVector<Tok, 4>;
+    static_assert(std::is_convertible_v<Vector::iterator, Vector::const_iterator>);
+    static_assert(!std::is_convertible_v<Vector::const_iterator, Vector::iterator>);
+
+    Vector v;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        v.push_back(Tok{1, i * 10});
+
+    // The iterator returned by a postfix step stays on the element it came from.
+    Vector::iterator it = v.begin();
+    const Vector::iterator before = it++;
+    EXPECT_EQ(before.position(), 0u);
+    EXPECT_EQ(before->pos, 0u);
+    EXPECT_EQ(it.position(), 1u);
+    EXPECT_EQ(it->pos, 10u);
+    it->kind = 5;
+    EXPECT_EQ(v[1].kind, 5);
+
+    // The converted iterator reads the same element and steps on its own.
+    Vector::const_iterator reader = it;
+    EXPECT_EQ(&*reader, &v[1]);
+    ++reader;
+    EXPECT_EQ(reader.position(), 2u);
+    EXPECT_EQ(it.position(), 1u);
+
+    // From the last element of a full block the next step enters the block appended meanwhile.
+    ++reader;
+    v.push_back(Tok{1, 40});
+    ++reader;
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_EQ(&*reader, &v[4]);
+    EXPECT_EQ(reader->pos, 40u);
+    ++reader;
+    const Vector& cv = v;
+    EXPECT_TRUE(reader == cv.end());
+}
+
 TEST(BlockVectorTest, OwningElementsAreReleasedOnReserveAndDestruction)
 {
     // Blocks hold constructed elements; replacing and destroying blocks must destroy them
@@ -145,6 +196,12 @@
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.capacity(), 0u);
     EXPECT_EQ(&b[5], p);
+    // A walk over the source ends at once; one over the target meets every element.
+    EXPECT_TRUE(a.begin() == a.end());
+    int expected = 0;
+    for (int x : b)
+        EXPECT_EQ(x, expected++);
+    EXPECT_EQ(expected, 6);
 
     cnt::BlockVector<int, 4> c;
     c.push_back(99);
@@ -182,6 +239,17 @@
     v.push_back(Tok{1, 22});
     EXPECT_EQ(v[22].pos, 22u);
 
+    // A walk may pass over the released blocks as long as it reads nothing there.
+    std::uint32_t readCount = 0;
+    for (auto it = v.begin(); it != v.end(); ++it)
+    {
+        if (it.position() >= 4 && it.position() < 16)
+            continue;
+        EXPECT_EQ(it->pos, it.position());
+        ++readCount;
+    }
+    EXPECT_EQ(readCount, 11u);
+
     // Given back in order, run after run, then a range from the start again.
     cnt::BlockVector<Tok, 4> inOrder;
     for (std::uint32_t i = 0; i < 40; ++i)
@@ -224,6 +292,11 @@
     auto it = v.begin();
     ++it;
     EXPECT_DEATH(++it, "_pos < _size");
+    // The end has no element to read, and an iterator of no vector can neither step nor read.
+    EXPECT_DEATH((void)*it, "_pos < _owner->_size");
+    cnt::BlockVector<int, 4>::iterator none;
+    EXPECT_DEATH(++none, "_pos < _size");
+    EXPECT_DEATH((void)*none, "_owner && _pos");
 }
 
 } // namespace
